The pacing benchmark shows how late frames are against a schedule that starts at the first frame of the run. A constant cost between asking for a frame and having it on the screen therefore appears in none of its rows. The peer also has no counterpart to the worker's "posted" row. Setting LW_PACING_DELAYS=1 should add three rows per load and speed: "fired" for the peer's own pacing, and "wdelay" and "qdelay" for the time each frame takes from request to screen. Without the variable, the table should keep its present rows, so that earlier results stay comparable.

The benchmark measures lateness as a distance from a schedule. figuresOf takes a list of times and the pace at each one, and compares every time with the time that started the schedule plus a whole number of periods. That answers how evenly frames appear, but not how long a frame takes to appear after somebody asks for it.

The gap comes from the anchor. The schedule for the "worker" row starts at the first arrival, and the schedule for the "posted" row starts at the first post, so the two rows have different origins. Any cost that is the same for all the frames is absorbed into the origin of the arrivals and disappears. Subtracting one row from the other does not bring it back, and subtracting 99th percentiles or maxima would not be meaningful anyway, because the two values may belong to different frames.

A small example at 10 frames a second, where the period is 100 ms, shows this. Suppose the worker asks for three frames at 0, 100 and 200 ms, and they are on the screen at 8, 108 and 208 ms. Today the "posted" distances are 0, 0 and 0, and the "worker" distances are also 0, 0 and 0. The 8 ms that each frame spends in delivery and copy is nowhere in the table. With the delays taken frame by frame, "wdelay" gives a mean, 99th percentile and maximum of 8 ms.

If the third frame arrives at 230 ms instead, the "worker" row shows a maximum of 22 ms, because the frame was expected at 208 ms. The delays are then 8, 8 and 30 ms, with a mean of about 15.3 ms and a maximum of 30 ms. Both numbers are right, but they answer different questions, so I want the delay rows beside the schedule rows and not in their place.

The second gap is that the comparison is lopsided. For the worker there is a row for its own pacing and a row for the screen. For the Qt timer peer there is only the screen, so when "qtimer" is late I cannot tell whether the timer fired late or the frame handling was slow. The peer's handler already reads the clock on the first frame to set start, so taking that reading on each frame is a small step.

I could add the figures to the table unconditionally, but then everyone who compares a new run with an older one, or reads the rows by position, would meet a different table. The benchmark already takes an environment variable, LW_PACING_ROUNDS, so a second one, LW_PACING_DELAYS, fits. Unset or 0 keeps the three present rows in their present order; a value that atoi reads as another number adds the three new rows after them.

For the pairing I use the position in each list. The player keeps posts and arrivals in separate vectors, and the k-th arrival belongs to the k-th request as long as messages are delivered in the order they were queued. PostMessage queues on the event loop, and the worker posts WM_PLAYBACK_FINISHED once the passes are done, so by the time the loop quits the frames before it have probably all been handled. I still limit the pairing to the shorter of the two lists, so a run that ends early cannot read past either one.

Threading needs a moment of care. The worker's post override writes posts on the worker's thread, so the main thread must not read that vector while the worker is running. Doing the subtraction inside WindowProc would break that rule. I therefore compute the delays only after StopPlayback, which returns once the worker has ended; the posted figures are already computed at that point for the same reason. In the peer's run, both the timer handler and the arrival are on the main thread, so the same vectors can hold its times without any locking.

Because the peer now fills posts and postPaces as well, both kinds of run have to start from four empty vectors. At present playTimer clears only arrivals and paces, which is enough while nobody looks at the posts afterwards. If I left that alone, the peer's requests would follow the worker's from the run before, and "fired" and "qdelay" would mix the two players. One member that clears all four vectors and sets timerPace covers both callers, and it makes this mistake harder to repeat.

The mean, percentile and maximum arithmetic is at the end of figuresOf, and the delays need exactly the same summary. I prefer to move it into a function of its own than to write it twice, with the same order of summation and the same percentile index, so the present rows are computed as before. It also has to answer zeros for an empty list, because figuresOf returns early for no arrivals and the delay list can be empty in that same case.

Passing results back is the other thing that has to change. playWorker returns one FIGURES and hands the second out through a pointer, and a third would make that awkward. A small struct with the shown, asked and delay figures lets both functions return the same shape, and the code in main can lay the figures out in row order. The nested conditionals that choose a row and its name by number do not stretch well to six rows, so a table of names and a matching table of figures are clearer there.

The drops column needs a decision for the new rows. The worker's drop count belongs to the run and not to one way of measuring it, and "posted" already repeats it, so "wdelay" repeats it too. The peer never lowers its pace, so "fired" and "qdelay" show 0 just as "qtimer" does. A pace change does not disturb the delays, because they do not use the schedule at all.

The extra work during the timed part is one clock reading and two push_back calls per frame in the peer's handler, which should be negligible next to copying a 640 x 480 frame. The start of the peer's schedule remains the clock reading from its first shot, now taken for all the shots. The delays themselves are summarised after the run, so they cannot influence what they measure. The median over rounds applies to the new rows in the same way as to the old ones.

To check this, I would run the benchmark without the variable and confirm three rows per load and speed, then with LW_PACING_DELAYS=1 and confirm six in the expected order. Delays should never be negative, since a frame's arrival is read after its request from the same steady clock. A fixed sleep put temporarily into the frame handling should raise "wdelay" and "qdelay" by about that amount while the schedule rows stay nearly unchanged, provided the sleep is well below the period. The comment at the top also has to explain the new rows, and say that the two delay rows are durations and not distances from a schedule.

@@ -7,7 +7,12 @@
 // plus k periods): mean, 99th percentile and maximum in milliseconds, and
 // how often the worker gave up a frame per second; "posted" is the
 // worker's own pacing (when it asked for each frame, before the main
-// thread's delivery and copy).  Runs of the player and
+// thread's delivery and copy).  LW_PACING_DELAYS=1 adds three rows:
+// "fired" is the peer's own pacing (when its timer's handler ran), and
+// "wdelay" and "qdelay" are how long each frame took from the worker's
+// post or the timer's handler until it was on the screen; the figures of
+// those two are the delays themselves, not distances from a schedule.
+// Runs of the player and
 // the peer take turns; LW_PACING_ROUNDS (default 1) repeats them and the
 // figures are the medians over the rounds.  Where the worker lowered its
 // pace for a late frame, the schedule starts again at the new pace there,
@@ -54,14 +59,41 @@
     int drops = 0;
 };
 
+// The mean, 99th percentile and maximum of the values; zeros for none.
+FIGURES summaryOf(const std::vector<double> &values, int drops)
+{
+    FIGURES f;
+    f.drops = drops;
+    if (values.empty())
+        return f;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    f.mean = sum / double(values.size());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    f.p99 = sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.99 * double(sorted.size()))) - 1)];
+    f.max = sorted.back();
+    return f;
+}
+
+// How long each frame took from being asked for to being on the screen.
+// Frames arrive in the order they were asked for, so the k-th times of
+// both lists belong to one frame.
+FIGURES delaysOf(const std::vector<double> &asked, const std::vector<double> &shown, int drops)
+{
+    std::vector<double> delays;
+    for (size_t k = 0; k < std::min(asked.size(), shown.size()); ++k)
+        delays.push_back(shown[k] - asked[k]);
+    return summaryOf(delays, drops);
+}
+
 // Each frame's distance from its schedule: k periods after the frame that
 // started it, a new schedule starting wherever the pace changed.
 FIGURES figuresOf(const std::vector<double> &arrivals, const std::vector<int> &paces, int drops)
 {
-    FIGURES f;
-    f.drops = drops;
     if (arrivals.empty())
-        return f;
+        return summaryOf(arrivals, drops);
     // The worker lowers its pace right after posting the late frame and
     // restarts its schedule at the frame after it, which it posts at once;
     // the main thread may read the new pace at either of the two, so the
@@ -84,15 +116,7 @@
         }
         late.push_back(std::fabs(arrivals[k] - (arrivals[start] + double(k - start) * period)));
     }
-    double sum = 0;
-    for (double d : late)
-        sum += d;
-    f.mean = sum / double(late.size());
-    std::vector<double> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    f.p99 = sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.99 * double(sorted.size()))) - 1)];
-    f.max = sorted.back();
-    return f;
+    return summaryOf(late, drops);
 }
 
 // The player timing each frame once it is on the screen.
@@ -121,6 +145,18 @@
         }
         PostMessage(message, wParam, lParam);
     }
+    // Forgets the frames of the run before; `pace` is the timer's fixed
+    // one, 0 for a run of the worker.
+    void startRun(int pace)
+    {
+        posts.clear();
+        postPaces.clear();
+        arrivals.clear();
+        paces.clear();
+        timerPace = pace;
+    }
+    // When each frame was asked for, and at what pace: by the worker's
+    // post, or by the handler of the peer's timer.
     std::vector<double> posts;
     std::vector<int> postPaces;
     std::vector<double> arrivals;
@@ -131,28 +167,37 @@
     QEventLoop loop;
 };
 
-FIGURES playWorker(TIMED_PLAYER &player, int speed, FIGURES *posted)
-{
-    player.posts.clear();
-    player.postPaces.clear();
-    player.arrivals.clear();
-    player.paces.clear();
-    player.timerPace = 0;
+// One run: the pacing of the frames on the screen, the pacing of the
+// requests for them, and the time from each request to the screen.
+struct RUN {
+    FIGURES shown, asked, delay;
+};
+
+// Only once the run is over: the worker's thread writes the posts.
+RUN runOf(const TIMED_PLAYER &player, int drops)
+{
+    RUN run;
+    run.shown = figuresOf(player.arrivals, player.paces, drops);
+    run.asked = figuresOf(player.posts, player.postPaces, drops);
+    run.delay = delaysOf(player.posts, player.arrivals, drops);
+    return run;
+}
+
+RUN playWorker(TIMED_PLAYER &player, int speed)
+{
+    player.startRun(0);
     player.GetPlaybackControl().speedDrops.store(0);
     player.StartPlayback(1, kFrames + 1, 1, speed, 1);
     player.loop.exec();
     player.StopPlayback();
-    *posted = figuresOf(player.posts, player.postPaces, player.GetPlaybackControl().speedDrops.load());
-    return figuresOf(player.arrivals, player.paces, player.GetPlaybackControl().speedDrops.load());
+    return runOf(player, player.GetPlaybackControl().speedDrops.load());
 }
 
 // The peer: the same frames through the same handler from the main
 // thread's precise timer, each shot aimed at the frame's due time.
-FIGURES playTimer(TIMED_PLAYER &player, int speed)
-{
-    player.arrivals.clear();
-    player.paces.clear();
-    player.timerPace = speed;
+RUN playTimer(TIMED_PLAYER &player, int speed)
+{
+    player.startRun(speed);
     const double period = 1000.0 / speed;
     int frame = 0;
     double start = 0;
@@ -161,8 +206,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++frame;
+        const double fired = nowMs();
         if (frame == 1)
-            start = nowMs();
+            start = fired;
+        player.posts.push_back(fired);
+        player.postPaces.push_back(speed);
         player.SendMessage(WM_PLAYBACK_FRAME, WPARAM(frame), 1);
         if (frame == kFrames) {
             player.loop.quit();
@@ -173,7 +221,7 @@
     });
     timer.start(0);
     player.loop.exec();
-    return figuresOf(player.arrivals, player.paces, 0);
+    return runOf(player, 0);
 }
 
 // Every core of the process's set spinning until told to stop.
@@ -220,6 +268,11 @@
     CWinApp app;
     SESSION session(0, nullptr);
     const int rounds = std::max(1, std::getenv("LW_PACING_ROUNDS") ? std::atoi(std::getenv("LW_PACING_ROUNDS")) : 1);
+    // The table's rows for each load and speed, the last three on request.
+    constexpr int kAllRows = 6;
+    static constexpr const char *kRowNames[kAllRows] = {"worker", "qtimer", "posted", "fired", "wdelay", "qdelay"};
+    const char *delays = std::getenv("LW_PACING_DELAYS");
+    const int rows = delays != nullptr && std::atoi(delays) != 0 ? kAllRows : 3;
 
     // The prerendered frames: one store, 300 thumbnails of it.
     auto store = std::make_unique<SIMPLE_RASTER>(nullptr);
@@ -255,23 +308,25 @@
     std::printf("%-6s %-5s %-7s %9s %9s %9s %6s\n", "load", "f.p.s", "who", "mean ms", "p99 ms", "max ms", "drops");
     for (bool busy : {false, true})
         for (int speed : {30, 10}) {
-            std::vector<double> mean[3], p99[3], max[3], drops[3];
+            std::vector<double> mean[kAllRows], p99[kAllRows], max[kAllRows], drops[kAllRows];
             for (int round = 0; round < rounds; ++round) {
                 BUSY_CORES load(busy);
-                FIGURES posted;
-                const FIGURES ours = playWorker(player, speed, &posted);
-                const FIGURES peer = playTimer(player, speed);
-                for (int who = 0; who < 3; ++who) {
-                    const FIGURES &f = who == 0 ? ours : who == 1 ? peer : posted;
+                const RUN ours = playWorker(player, speed);
+                const RUN peer = playTimer(player, speed);
+                // In the order of the row names.
+                const FIGURES figures[kAllRows] = {ours.shown, peer.shown, ours.asked,
+                                                   peer.asked, ours.delay, peer.delay};
+                for (int who = 0; who < rows; ++who) {
+                    const FIGURES &f = figures[who];
                     mean[who].push_back(f.mean);
                     p99[who].push_back(f.p99);
                     max[who].push_back(f.max);
                     drops[who].push_back(f.drops);
                 }
             }
-            for (int who = 0; who < 3; ++who)
+            for (int who = 0; who < rows; ++who)
                 std::printf("%-6s %-5d %-7s %9.3f %9.3f %9.3f %6.0f\n", busy ? "busy" : "idle", speed,
-                            who == 0 ? "worker" : who == 1 ? "qtimer" : "posted", medianOf(mean[who]), medianOf(p99[who]),
+                            kRowNames[who], medianOf(mean[who]), medianOf(p99[who]),
                             medianOf(max[who]), medianOf(drops[who]));
             std::fflush(stdout);
         }
